ParameterStoreSettingsFromEnv takes the access keys and the region from environment variables and nowhere else. On a host set up with the provider's usual shared credentials and config files, it reports them as not set and no parameter store can be built.

When the environment sets neither access key, take the keys and their session token from the profile named by AWS_PROFILE, or "default". Take a missing region from that profile too. Honour AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE. Settings complete in the environment must work as today, and a failure should say which files were read.

ParameterStoreSettingsFromEnv turns the entries into a map with envMap and fills each field through firstSet. The access key, the session token, the region, the endpoint and the CA bundle all come from that one map. After that, each required field that is still empty puts a variable name into missing, and the function returns an error listing those names. There is no second source, so a host that keeps its keys in the shared files under the home directory cannot use the parameter store, although other tools on it probably can.

Take the entries HOME=/home/ks and AWS_PROFILE=prod, with a credentials file that has a [prod] section holding both keys and a config file with region = eu-west-1 under [profile prod]. Today HOME and AWS_PROFILE sit unused in the map. The result is "parameter store: not set in the environment: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_REGION or AWS_DEFAULT_REGION". With the new lines, the keys come from the first file and the region eu-west-1 from the second, and the missing list stays empty.

The right place for this is between reading the environment and building the missing list. The code that follows then treats a region from a file exactly like one from a variable, including the check that restricts its characters because it goes into the host name and the signature scope. I considered doing it in the factories instead, but a direct caller of ParameterStoreSettingsFromEnv would then still get the old error. The signature and the settings struct do not need to change.

The environment has to stay first. Fill looks at the credentials file only when both keys are empty, and at the config file only when the keys are still empty or the region is. If the entries already give a key pair and a region, neither condition holds and no file is opened. This also means that a broken file in a home directory cannot disturb an agent that is configured entirely through variables.

Keys must not be mixed across sources. If the entries set only AWS_ACCESS_KEY_ID, filling in the secret from a profile could pair two unrelated halves, and the failure would then be a confusing signature error. So noKeys is true only when both are empty, and a half-set environment still reports the missing half. For the same reason, takeKeys replaces the session token together with the pair. An AWS_SESSION_TOKEN left over in the environment does not belong to keys from a file, so it is overwritten, with empty text if the profile has no token.

The two files write their section headers differently. The credentials file uses [prod], while the config file uses [profile prod], with [default] as the exception. I describe each file with a small SharedFile value holding its path variable, its place under the home directory and whether its headers carry the prefix, so a single loader and a single parser serve both. A config section of another kind, such as [services x], yields an empty profile name. That never matches, because the profile name is never empty.

The parser can stay small. It skips empty lines, lines starting with '#' or ';', and indented lines, because indented lines in the config file are the nested settings of the name above them. Setting names are lower-cased, and the value is everything after the first '=', so a secret that itself contains '=' survives. Trimming includes the carriage return, so a file with CRLF line ends gives the same values. If a name is repeated within the profile, the last value wins.

One malformed case deserves an error instead of being skipped: a section header without its closing bracket. If it were ignored, the settings below it would be credited to the previous profile, and the agent could use the wrong account. The parser therefore reports the line number. It does not quote the line itself, since lines in these files may hold a secret and storeFromEnv probably logs the error text.

A missing file means different things depending on how its path was chosen. The default path under HOME, or under USERPROFILE when HOME is not set, is only a guess, so a file that does not exist there counts as an empty profile. A path given in AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE is a statement by the user, so failing to open it is an error that names the path. Without a home directory and without those variables there is nothing to look for. The result is then the error text of today, character for character.

The home directory and the path variables are taken from the given entries and not from the process. There is a factory that takes its own entries, and tests use it, so a call to getenv would let the developer's own home directory leak into those cases. Reading only the map keeps both factories consistent.

The files are local, but their size still needs a limit. readSharedFile reads in chunks of 4096 bytes and gives up above 1 << 20 bytes, which is also the limit for the agent's own configuration files. A directory given by mistake may open successfully and fail only on reading, so the stream's bad state is checked after the loop and becomes an error as well.

When something is still missing after the files were read, "not set in the environment" alone would leave the user guessing whether the profile was found. The message therefore gains a suffix with the profile name and the files that were read, for example "; also read profile \"prod\" of \"/home/ks/.aws/credentials\"". I word it as what was read, not as where the value is absent, because with a half-set key pair the config file may be read for its region alone. When no file was read, the suffix is empty.

Both factories build the settings on each call, so the shared files are also read on each call and not once when the factory is created. That suits keys that some other tool renews in the file: the next store gets the new ones. The comments on the two factories should say so, and the overview at the top should mention the second source.

Tests should write temporary files and name them through the two path variables. They should pin down a profile that supplies everything, environment keys with a region from the config file, a half-set pair that still fails, a leftover session token being replaced, and an environment that is complete while the path variables point to files that do not exist. Further cases are CRLF line ends, an unclosed header and the suffix on the error. The existing cases for missing variables should pass unchanged as long as their entries name no home directory, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches every parameter directly under a path from the cloud parameter store over libcurl, with
  * libcurl's own SigV4 support signing each POST. ParameterStoreSettingsFromEnv turns environment
- * entries into settings, NewParameterStore wraps them in an SsmParameterStore, and the two
- * factories build that store on demand from the process environment or from given entries.
+ * entries into settings, with SharedProfile supplying keys or a region that the entries leave out
+ * from the shared credentials and config files. NewParameterStore wraps the settings in an
+ * SsmParameterStore, and the two factories build that store on demand from the process environment
+ * or from given entries.
  * GetParametersByPath loops over fetchPage, which calls post for one HTTP exchange and then hands
  * the body to ParseParameterPage or, on a non-2xx status, to awsErrorText. Answers are capped in
  * size by onBody and parseBounded. Error texts that leave the store have the secret key and
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,19 @@
 // Deeper answers are not what the store sends; refusing them early keeps a hostile
 // answer from costing much.
 constexpr std::size_t kMaxAnswerDepth = 16;
+// The shared files hold a few short lines per profile; anything larger than this is refused.
+constexpr std::size_t kMaxSharedFileBytes = 1 << 20;
+// The profile used when AWS_PROFILE names none.
+constexpr const char* kDefaultProfile = "default";
+
+// How one of the two shared files is found and how it writes its section headers.
+struct SharedFile {
+    const char* pathVariable;  // the variable that names the file
+    const char* homePath;      // its place under the home directory when the variable is not set
+    bool prefixed;             // "[profile NAME]" instead of "[NAME]", except for "[default]"
+};
+constexpr SharedFile kCredentialsFile{"AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials", false};
+constexpr SharedFile kConfigFile{"AWS_CONFIG_FILE", "/.aws/config", true};
 
 // Splits each entry at its first '=', so "A=b=c" gives name "A" and value "b=c". Entries without
 // '=' are skipped. For a duplicate name, emplace keeps the first value.
@@ -46,6 +63,23 @@
         m.emplace(e.substr(0, eq), e.substr(eq + 1));
     }
     return m;
+}
+
+// Removes blanks, tabs and carriage returns at both ends, so a file with CRLF line ends reads the
+// same as one with LF line ends.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Setting names in the shared files are compared without regard to case.
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
 }
 
 // Returns the first name whose value is present and non-empty, so an empty AWS_REGION falls
@@ -72,6 +106,71 @@
         }
     }
     return text;
+}
+
+// The settings of one profile in one shared file, by lower-case name.
+using SharedSettings = std::map<std::string, std::string>;
+
+// Reads a whole shared file. Error texts name the path and never the content.
+Result<std::string> readSharedFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error("cannot open " + gofmt::Quote(path));
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells how many bytes came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxSharedFileBytes) {
+            return Error(fmt::format("{} is larger than {} bytes", gofmt::Quote(path), kMaxSharedFileBytes));
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return Error("cannot read " + gofmt::Quote(path));
+    return text;
+}
+
+// The profile that the text between the brackets of a section header names. Empty for a section of
+// another kind, e.g. "services x" in the config file.
+std::string_view sectionProfile(std::string_view section, bool prefixed) {
+    section = trim(section);
+    if (!prefixed || section == kDefaultProfile) return section;
+    constexpr std::string_view kPrefix = "profile";
+    if (!section.starts_with(kPrefix)) return {};
+    section.remove_prefix(kPrefix.size());
+    // A blank must follow, so "profiles" is not taken for a profile named "s".
+    if (section.empty() || (section.front() != ' ' && section.front() != '\t')) return {};
+    return trim(section);
+}
+
+// Collects the settings of one profile from the text of a shared file. A profile that is not there
+// gives an empty map. For a repeated name the last value counts.
+Result<SharedSettings> parseProfile(std::string_view text, const std::string& profile, bool prefixed) {
+    SharedSettings settings;
+    bool wanted = false;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Indented lines are the nested settings of the name above them; none is of use here.
+        if (line.starts_with(' ') || line.starts_with('\t')) continue;
+        line = trim(line);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const auto close = line.find(']');
+            // Skipping such a line would credit the settings below it to the previous profile. The
+            // line is not quoted, since lines of these files may hold a secret.
+            if (close == std::string_view::npos) {
+                return Error(fmt::format("line {}: section header without ']'", number));
+            }
+            wanted = sectionProfile(line.substr(1, close - 1), prefixed) == profile;
+            continue;
+        }
+        // Split at the first '=', because a secret key may contain more of them.
+        const auto eq = line.find('=');
+        if (!wanted || eq == std::string_view::npos) continue;
+        settings[lowerCase(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    }
+    return settings;
 }
 
 // Thrown from the parser callback to abort parsing. It is a distinct type so the handler below can
@@ -185,6 +284,81 @@
     }
     return len;
 }
+
+// The profile chosen by AWS_PROFILE, looked up in the shared credentials and config files. The
+// paths and the home directory come from the given environment map, which must outlive this object.
+class SharedProfile {
+public:
+    explicit SharedProfile(const std::map<std::string, std::string>& env)
+        : env_(env), name_(firstSet(env, {"AWS_PROFILE"})) {
+        if (name_.empty()) name_ = kDefaultProfile;
+    }
+
+    // Fills in the keys when s has neither of them, and the region when s has none. A file is
+    // opened only when something it can supply is still missing, so complete settings touch no file.
+    Error Fill(ParameterStoreSettings& s) {
+        if (noKeys(s)) {
+            auto found = load(kCredentialsFile);
+            if (!found) return found.error();
+            takeKeys(*found, s);
+        }
+        // The config file may hold keys as well; those of the credentials file go first.
+        if (noKeys(s) || s.region.empty()) {
+            auto found = load(kConfigFile);
+            if (!found) return found.error();
+            if (noKeys(s)) takeKeys(*found, s);
+            if (s.region.empty()) s.region = firstSet(*found, {"region"});
+        }
+        return {};
+    }
+
+    // A suffix for error texts, e.g. `; also read profile "prod" of "/home/ks/.aws/credentials"`.
+    // Empty when no file was read.
+    std::string ReadNote() const {
+        if (files_.empty()) return {};
+        std::string list;
+        for (const auto& f : files_) list += (list.empty() ? "" : ", ") + gofmt::Quote(f);
+        return "; also read profile " + gofmt::Quote(name_) + " of " + list;
+    }
+
+private:
+    // One key alone counts as keys: its missing half must not come from another source.
+    static bool noKeys(const ParameterStoreSettings& s) { return s.accessKeyId.empty() && s.secretAccessKey.empty(); }
+
+    // Takes the pair together with its session token. A token already in s belongs to other keys,
+    // so it is replaced even when the profile has none.
+    static void takeKeys(const SharedSettings& from, ParameterStoreSettings& s) {
+        std::string id = firstSet(from, {"aws_access_key_id"});
+        std::string secret = firstSet(from, {"aws_secret_access_key"});
+        if (id.empty() && secret.empty()) return;
+        s.accessKeyId = std::move(id);
+        s.secretAccessKey = std::move(secret);
+        s.sessionToken = firstSet(from, {"aws_session_token"});
+    }
+
+    // The profile's settings in one file. A file named by its variable must be readable; one at the
+    // default place may be absent, which gives no settings.
+    Result<SharedSettings> load(const SharedFile& file) {
+        std::string path = firstSet(env_, {file.pathVariable});
+        if (path.empty()) {
+            const std::string home = firstSet(env_, {"HOME", "USERPROFILE"});
+            if (home.empty()) return SharedSettings{};
+            path = home + file.homePath;
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return SharedSettings{};
+        }
+        auto text = readSharedFile(path);
+        if (!text) return text.error();
+        files_.push_back(path);
+        auto settings = parseProfile(*text, name_, file.prefixed);
+        if (!settings) return Error(gofmt::Quote(path) + " " + settings.error().text());
+        return settings;
+    }
+
+    const std::map<std::string, std::string>& env_;
+    std::string name_;
+    std::vector<std::string> files_;  // the files read so far
+};
 
 // The config::ParameterStore implementation. It keeps the settings plus the URL and the two
 // libcurl option strings, which are built once and reused by every request.
@@ -337,6 +511,8 @@
 
 }  // namespace
 
+// The entries go first. Keys or a region they leave out are looked up in the shared files, in the
+// profile that AWS_PROFILE names.
 Result<ParameterStoreSettings> ParameterStoreSettingsFromEnv(const std::vector<std::string>& entries) {
     const auto env = envMap(entries);
     ParameterStoreSettings s;
@@ -347,9 +523,12 @@
     s.endpoint = firstSet(env, {"AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"});
     s.caBundle = firstSet(env, {"AWS_CA_BUNDLE"});
 
-    // Every missing variable is named at once, joined by ", ", e.g. "parameter store: not set in
-    // the environment: AWS_ACCESS_KEY_ID, AWS_REGION or AWS_DEFAULT_REGION". The session token,
-    // endpoint and CA bundle are optional.
+    SharedProfile profile(env);
+    if (auto err = profile.Fill(s)) return Error("parameter store: " + err.text());
+
+    // Every variable still missing is named at once, joined by ", ", e.g. "parameter store: not set
+    // in the environment: AWS_ACCESS_KEY_ID, AWS_REGION or AWS_DEFAULT_REGION", followed by the
+    // shared files that were read, if any. The session token, endpoint and CA bundle are optional.
     std::vector<std::string> missing;
     if (s.accessKeyId.empty()) missing.emplace_back("AWS_ACCESS_KEY_ID");
     if (s.secretAccessKey.empty()) missing.emplace_back("AWS_SECRET_ACCESS_KEY");
@@ -357,7 +536,7 @@
     if (!missing.empty()) {
         std::string list;
         for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-        return Error("parameter store: not set in the environment: " + list);
+        return Error("parameter store: not set in the environment: " + list + profile.ReadNote());
     }
     // A region goes into the host name and the signature scope: only the characters
     // region names are made of.
@@ -433,7 +612,8 @@
 }
 }  // namespace
 
-// The environment is read each time the returned factory runs, not when the factory is created.
+// The environment is read each time the returned factory runs, not when the factory is created. So
+// are the shared files when they are needed, and keys renewed there reach the next store.
 config::ParameterStoreFactory ParameterStoreFactoryFromEnvironment() {
     return []() {
         // The C library's environment (declared by <unistd.h> on POSIX systems, by
@@ -446,7 +626,7 @@
 }
 
 // The entries are moved into the closure, and each call of the factory builds a fresh store from
-// them.
+// them. Shared files are found through these entries alone, not through the process environment.
 config::ParameterStoreFactory ParameterStoreFactoryFromEnvironment(std::vector<std::string> entries) {
     return [entries = std::move(entries)]() { return storeFromEnv(entries); };
 }
